After "optimize all" finishes, the window says nothing about what happened. Symbolic links and files that have vanished are passed over without a word. When an error stops the run, the user sees only the error, not how many files were already rewritten.

Please keep a short summary of the last run as the tool tip of the file count label. It should give files processed out of those listed, total size before and after, links passed over, vanished files, and whether an error ended the run. Opening another folder should clear it. No new message boxes, please.

The batch already reports everything such a summary needs, and the window throws it away. `StopAtFirstError` receives `Saved` with the size before and after, `PassedOver` for a symbolic link and `Vanished` for a listed file that is gone, and all three overrides have empty bodies. Only a failure is kept, so that it can be raised again. The cause is therefore in the observer, and the batch itself needs no change.

The gap matters most when a run stops early. `BatchOptimizer` with `OnFailure::Stop` saves every file before the failed one and touches none after it, so the folder is left partly optimized. The error box shows the error, but it does not say how far the run got. A quieter form of the same gap is a folder with links in it: the run succeeds, and the user has no hint that some entries were left alone.

I want the result somewhere that does not interrupt. A message box after each successful run would add a click to a command that currently ends silently, and anything that records the boxes would see a new one. Replacing the text of `Lab_Count` would lose the file count that `DLBoxChange` puts there. A tool tip on that same label changes neither and sits beside the number it explains. The price is that the user has to point at the label to read it.

The counting belongs in the observer, since that is where the outcomes arrive. I add counters for saved files, links and vanished files, plus two 64-bit byte totals, and a `Summary` function that puts them into words. The number of listed files and whether the run was cut short come from `TBut_AllClick` as arguments. The second cannot be derived from `error_`, because an exception could also escape the loop without ever passing through `Failed`, and the summary must not call that run complete.

The lifetime of the observer has to change. It is declared inside the `try` block today, so the `catch` block cannot reach it. I move it in front of the `try`, together with the count `n`, which both exits now need. The inner scope around the batch stays, and that is important: the destructor of `BatchOptimizer` commits what is pending and tells the observer of every file, so by the time the `catch` block runs the counters are final even if the loop was left by an exception.

On both exits the tool tip is set after `finish()` and before `FLBox->Update()`. That order is deliberate on the successful path, where `Update` may raise if the folder can no longer be read; the files have been rewritten by then, and the summary should survive. In the `catch` block the original error is still rethrown, so the error box gets the same error as before.

Take a folder listing four entries: three files of 1000, 2000 and 500 bytes that come out as 800, 1500 and 450, and one link. Today the three empty overrides leave no trace of the run. With the change the tool tip reads "Оптимизация всех файлов завершена", then "Обработано файлов: 3 из 4", then "Размер до и после: 3500 и 2750 байт", then "Пропущено ссылок: 1". If instead five files are listed and the third fails after the first two were saved, it starts with "Оптимизация всех файлов прервана ошибкой" and continues with "Обработано файлов: 2 из 5" and the sizes of those two.

I show both totals instead of the number of bytes saved. The optimizer writes every line end as CR LF, so a file with bare LF ends and little to trim can grow, and an unsigned difference would then wrap to an enormous number. The size line is left out when no file was processed, and the lines for links and vanished files appear only when their counts are above zero. I say "processed" and not "changed" because `Saved` is probably also called for a file whose bytes come out identical.

The summary describes one folder, so `DLBoxChange` clears it when another folder is opened. That handler probably also runs at start-up, where clearing an empty tool tip does nothing; it still has to be checked that the window definition gives `Lab_Count` no tool tip of its own. The heading names the command for all files, so the text stays true if a single file is optimized afterwards.

A test should run the command on a folder with a few files and a link and compare the tool tip with the expected counts and byte totals. A second should make one file fail and check the interrupted heading, the number saved before it, and that the error box still appears. A third should open another folder and expect an empty tool tip, with the label text showing the new count.

@@ -46,21 +46,50 @@
 }
 
 // Runs a batch for "optimize all": the first failure ends it, and its error is
-// the one the error box shows.
+// the one the error box shows. Counts how the files ended, for the summary the
+// window keeps of the run.
 class StopAtFirstError : public sveltra::BatchObserver {
 public:
-    void Saved(const std::string&, std::uint64_t, std::uint64_t) override {}
-    void PassedOver(const std::string&) override {}
+    void Saved(const std::string&, std::uint64_t before, std::uint64_t after) override
+    {
+        ++saved_;
+        bytesBefore_ += before;
+        bytesAfter_ += after;
+    }
+    void PassedOver(const std::string&) override { ++links_; }
     // Gone since the list was read: passed over, as the single command would.
-    void Vanished(const std::string&) override {}
+    void Vanished(const std::string&) override { ++vanished_; }
     void Failed(const std::string&, std::exception_ptr error) override { error_ = std::move(error); }
     void RethrowError() const
     {
         if (error_) std::rethrow_exception(error_);
     }
 
+    // The run in a few lines, out of `listed` files; `stopped` when an error
+    // ended it. Both sizes are given, as a file with LF line ends may grow.
+    QString Summary(int listed, bool stopped) const
+    {
+        QString text = stopped ? QStringLiteral("Оптимизация всех файлов прервана ошибкой")
+                               : QStringLiteral("Оптимизация всех файлов завершена");
+        text += QStringLiteral("\nОбработано файлов: ") + QString::number(saved_) +
+                QStringLiteral(" из ") + QString::number(listed);
+        if (saved_ > 0)
+            text += QStringLiteral("\nРазмер до и после: ") + QString::number(bytesBefore_) +
+                    QStringLiteral(" и ") + QString::number(bytesAfter_) + QStringLiteral(" байт");
+        if (links_ > 0)
+            text += QStringLiteral("\nПропущено ссылок: ") + QString::number(links_);
+        if (vanished_ > 0)
+            text += QStringLiteral("\nИсчезло файлов: ") + QString::number(vanished_);
+        return text;
+    }
+
 private:
     std::exception_ptr error_;
+    int saved_ = 0;
+    int links_ = 0;
+    int vanished_ = 0;
+    std::uint64_t bytesBefore_ = 0;
+    std::uint64_t bytesAfter_ = 0;
 };
 
 // Controls marked "parentColor" in the window definition take the colour of
@@ -157,6 +186,8 @@
     Edit_Path->setText(DLBox->Directory());
     Lab_Count->setText(QStringLiteral("Всего ") + QString::number(FLBox->Count()) +
                        QStringLiteral(" файла(ов)"));
+    // The summary of "optimize all" was about the folder shown before.
+    Lab_Count->setToolTip(QString());
 }
 
 void TForm1::Edit_MaskChange() { FLBox->SetMask(Edit_Mask->text()); }
@@ -177,15 +208,16 @@
         SetContainersEnabled(true);
         Tag = 0;
     };
+    const int n = FLBox->Count();
+    // Outlives the batch, which tells it of every file even when it raises.
+    StopAtFirstError observer;
     try {
         const sveltra::ActionFlags flags = CheckedActions();
-        StopAtFirstError observer;
         {
             sveltra::BatchOptimizer batch(
                 [flags](std::string_view bytes) { return sveltra::OptimizeText(bytes, flags); }, observer,
                 sveltra::BatchOptimizer::OnFailure::Stop);
             const std::string folder = QFile::encodeName(FLBox->Directory()).toStdString();
-            const int n = FLBox->Count();
             for (int i = 0; i < n && !batch.Stopped(); ++i) {
                 const QByteArray path = FLBox->EntryPath(i);
                 batch.OptimizeListed(folder, path.toStdString());
@@ -195,6 +227,7 @@
         observer.RethrowError();
     } catch (...) {
         finish();
+        Lab_Count->setToolTip(observer.Summary(n, true));
         // The error that stopped the batch is the one to report; a folder
         // that cannot be read now shows up at its next read.
         try {
@@ -204,6 +237,8 @@
         throw;
     }
     finish();
+    // Set before the list is read again, which may raise.
+    Lab_Count->setToolTip(observer.Summary(n, false));
     FLBox->Update();
 }
 
